A channel's caption says nothing about stretches in which the recording holds no number. The picture at least breaks its line there, but a channel shown by its legend alone has no picture, so its reader sees the full count of points and takes the signal to be complete.

The caption should end with the number of gaps. For up to three gaps it should also give their times in minutes, where the channel has a time range. A channel without any number should say "no values". Captions of channels without gaps must stay as they are.

The outline of a channel already knows where the signal is missing. It holds two values per stretch, and a stretch without a number holds `outlineGap` twice. `pathOf` acts on this: at a gap it closes the current piece of the path and starts a new one at the next value. `captionOf` never looks at the outline, so that knowledge stays in the drawing.

This matters most in `legendOf`, which returns the caption and the peaks and no picture. The page rows choose between a chart and a legend for each channel, so some channels reach the reader only as text. For these, the words of the caption have to carry the gaps.

Take a channel with 1,200 points, times from 0 to 20 minutes and an outline of ten stretches, of which those with index 4 and 5 are gaps. Today its caption ends in "1,200 points", exactly as it would for a complete signal. With the change it ends in "1,200 points · 1 gap: 8.000 to 12.000 min". The two neighbouring stretches count as one gap, because a reader thinks of one interruption and not of the cells of the outline.

`gapsOf` does this merging. It walks the outline with the same step of two that the path uses, and keeps each gap as its first stretch and the one behind its last. If a gap stretch begins where the previous gap ends, that gap grows; otherwise a new one starts. The half-open form makes the end of a gap the start of the next stretch with a number, so both ends of the span come from the same calculation.

For the times I treat the stretches as equally long between the two ends of `channel.times`. The picture gives each stretch the same width, so the words agree with the place where the line breaks. The true boundary between samples can probably differ a little, since a recording rarely divides evenly into stretches. I accept that, because the outline holds nothing more exact. `std::lerp` fits here: it returns the end itself when the fraction is 1, so a gap that reaches the end of the run is not shifted by rounding.

I print these times with `threeDecimals` and not with `roundedText`. A boundary is often a fraction such as a third of a minute, and six digits would claim a precision that a stretch does not have. Peak times are also given with three decimals, so a reader can compare a peak with a gap directly. The cost is that in a run of a few seconds, both ends of a narrow gap may print as the same number. I consider that harmless, since the count still says that there is a gap.

A caption has to stay short, and a detector that drops out repeatedly can leave many gaps. So up to three gaps are listed with their times, and from four on only the count appears, for example "4 gaps". I prefer this to listing the first three followed by a remark about the rest, because that would suggest that the first ones matter more. The limit has a name, `listedGaps`, so it is easy to find and adjust.

The times are optional in `RecordedChannel`. If they are absent, there is nothing to convert a stretch into, and the caption gives the count alone, such as "1 gap". The same holds if the first time is not below the second, as may happen with a single sample: a span from a time to itself would tell the reader nothing.

A channel whose stretches are all gaps is a case of its own. By the general rule it would read "1 gap" with the whole run as its span, which is correct but makes the reader compare numbers to discover that nothing was recorded. I answer "no values" there, before the times are considered. The check compares the single gap with the number of stretches, so it applies to an outline of one stretch as well.

An empty outline yields no gaps, and `gapsText` then returns an empty text. I can hand that to the caption without a condition, because `joined` leaves out empty words along with their separator. A channel without gaps, or one whose record has no outline, therefore keeps its caption character for character. The new words come last, so even where they appear, everything ahead of them is unchanged.

I read the gaps from `channel.outline` as recorded and not from a thinned one. `captionOf` receives no number of stretches, and the words should not depend on how finely a page draws. Thinning probably joins a gap with a neighbouring stretch that has numbers, so a narrow gap could disappear from a coarse picture. The caption then still mentions it, which is an advantage. Conversely, a dropout shorter than one recorded stretch leaves no mark in the outline, so the caption cannot report it. The comment on `Gap` says that whole stretches are meant.

I also considered marking the gaps inside the SVG, or putting them into an attribute for the page's script. Neither would help a legend, which has no SVG, and both would need styling or script outside this code. A separate paragraph next to the peaks would reach the legend, but the script probably looks for the paragraph of peaks, and a second one could confuse it. The caption already describes the extent of a channel, so the gaps belong there.

The test for a gap is now needed in two places, the path and the count. I move it into `isGapAt` and let `pathOf` call it, so the words and the drawing cannot come to disagree about what a gap is. The comparison stays the same, and so does every path. The standard headers for the sizes, integers, strings and vectors that this code uses are now included directly.

Tests should pin down the example with one merged gap, and two separate gaps joined by a comma. They should also cover exactly three gaps against four, since the limit lies between them. Further cases are a gap at the very start and one at the very end, missing times, an outline made only of gaps, and an outline without any. It is also worth checking that `chartOf` and `legendOf` give the same caption for one channel with gaps. Both call `captionOf`, and the chart is what readers will compare the words with.

@@ -2,7 +2,8 @@
  * Draws a channel's outline as a compact SVG path and wraps it in a figure with a caption of its
  * scales and its peaks. pathOf walks the outline two values per stretch and feeds Path, which
  * writes relative steps and merges level runs. pictureOf gives the path an id, so that chartOf can
- * point at it with <use> instead of drawing it twice.
+ * point at it with <use> instead of drawing it twice. gapsText tells in the caption where the
+ * outline has no numbers, for those who see no picture.
  */
 #include "host/page/page_chart.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korlit::host {
 
@@ -81,6 +86,11 @@
     int levelX = 0; ///< where the level stretch began that isn't written yet
 };
 
+/// Whether the stretch whose first value has this index is without a number.
+bool isGapAt(const Outline& outline, std::size_t index) {
+    return outline[index] == outlineGap;
+}
+
 /// One stretch after the other, from its end that is nearer to what is ahead of it.
 std::string pathOf(const Outline& outline) {
     Path path;
@@ -92,7 +102,7 @@
     for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
         const int x = static_cast<int>(i);
         // A gap ends the current piece, and the next value starts a new one with a fresh move.
-        if (outline[i] == outlineGap) {
+        if (isGapAt(outline, i)) {
             ahead += isBehindGap ? "" : path.end();
             path = isBehindGap ? path : Path{};
             isBehindGap = true;
@@ -119,6 +129,64 @@
            ' ' + std::to_string(outlineTop) + "\" preserveAspectRatio=none aria-hidden=true>";
 }
 
+/// A caption lists the times of so many gaps; where there are more, it only counts them.
+constexpr std::size_t listedGaps = 3;
+
+/// Whole stretches without a number, side by side.
+struct Gap {
+    std::size_t first = 0; ///< stretch of the outline, from 0
+    std::size_t end = 0;   ///< the stretch behind the last
+};
+
+std::vector<Gap> gapsOf(const Outline& outline) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        if (!isGapAt(outline, i)) {
+            continue;
+        }
+        const std::size_t stretch = i / 2;
+        // A stretch right behind a gap makes that one longer.
+        if (gaps.empty() || gaps.back().end != stretch) {
+            gaps.push_back({.first = stretch, .end = stretch});
+        }
+        gaps.back().end = stretch + 1;
+    }
+    return gaps;
+}
+
+/// The time at which a stretch begins. All are taken to be equally long, as the picture draws them.
+double startOf(std::size_t stretch, std::size_t stretches,
+               const std::pair<double, double>& times) {
+    const double part = static_cast<double>(stretch) / static_cast<double>(stretches);
+    return std::lerp(times.first, times.second, part);
+}
+
+/// The gaps of a channel in words, and nothing where it has none.
+std::string gapsText(const RecordedChannel& channel) {
+    const std::vector<Gap> gaps = gapsOf(channel.outline);
+    if (gaps.empty()) {
+        return "";
+    }
+    const std::size_t stretches = channel.outline.size() / 2;
+    if (gaps.front().first == 0 && gaps.front().end == stretches) {
+        return "no values";
+    }
+    const std::string count = groupedDigits(static_cast<std::int64_t>(gaps.size())) +
+                              (gaps.size() == 1 ? " gap" : " gaps");
+    // Without a span of time there is nothing to place the gaps on.
+    const bool hasSpan = channel.times && channel.times->first < channel.times->second;
+    if (!hasSpan || gaps.size() > listedGaps) {
+        return count;
+    }
+    std::vector<std::string> spans;
+    for (const Gap& gap : gaps) {
+        // Three decimals, as the times of peaks have.
+        spans.push_back(threeDecimals(startOf(gap.first, stretches, *channel.times)) + " to " +
+                        threeDecimals(startOf(gap.end, stretches, *channel.times)));
+    }
+    return count + ": " + joined(spans, ", ") + " min";
+}
+
 std::string captionOf(const RecordedChannel& channel) {
     std::vector<std::string> words;
     if (channel.number > 0) {
@@ -133,6 +201,8 @@
                         roundedText(channel.values->second) + ' ' + channel.unit);
     }
     words.push_back(groupedDigits(channel.points) + (channel.points == 1 ? " point" : " points"));
+    // Empty where there are no gaps, and joined leaves out empty words.
+    words.push_back(gapsText(channel));
     return element("figcaption", joined(words, " \u00b7 "));
 }
 
@@ -178,6 +248,7 @@
 }
 
 std::string legendOf(const RecordedChannel& channel) {
+    // No picture shows the gaps here: the caption alone tells of them.
     return "<figure>" + captionOf(channel) + peaksText(channel.peaks) + "</figure>";
 }
 
